The rendered-line tests compare the text that `RecognizeLine` returns but drop the box that comes with each character. A result with the right letters in the wrong places, for instance with rows counted from the wrong edge, would therefore still pass, although callers rely on those boxes. Where a line is expected to read exactly, the tests should also confirm that each inked character is reported on the ink drawn for it. The same should hold for the compared word in the figures-and-marks test. A failure should name the character and both positions.

`ReadLine` renders a line, hands it to `WestEuropeanModule::RecognizeLine` and then takes one byte from each 10-byte entry, `result[2 + 10 * i]`. The other nine bytes are ignored. The renderer also returns a box for every character in `r.boxes`, and apart from drawing a rule line, `ReadLine` makes no use of those boxes either. Both halves of a position check are already in this function, and both are lost when it returns a plain `std::string`.

The need follows from what an entry holds. The line result is documented as a 16-bit count followed by entries of code, confidence, left, right, top and bottom, with rows counted from the top of the image. The engine stores rows bottom-up internally, so a conversion happens on the way out. That is the sort of step that can go wrong without changing a single letter, and the present assertions look at letters alone.

Take "71" as an example, and suppose the 7 is drawn in columns 13 to 27 and the 1 in columns 33 to 41. If the entries came back with the two boxes exchanged, the text would still be "71" and the present comparison would pass. With the position check, the 7 is reported at columns 33 to 41, whose middle is 37. That lies outside 13 to 27, so the 7 is named in the failure, and the 1 is named for the same reason.

Rows need a different example. Suppose an image is 60 rows high and a full stop is drawn in rows 40 to 43. Counted from the bottom instead, it would be reported in rows 16 to 19, with the middle at 17, which is outside the drawn rows. Digits probably would not expose this, because they fill most of the height between two equal margins and mirror nearly onto themselves. The sentence "Ja, ich komme." does expose it, since its full stop and comma sit low on the line.

I let `ReadLine` return a small `Reading` struct that holds the text, the boxes read and the boxes drawn. A second function that recognises the line again just for the boxes would repeat the rendering setup and could drift from the first. For the boxes I reuse `testkit::InkBox`, whose right and bottom are inclusive and which already has `empty()`. The 16-bit fields go through one helper, which also reads the count, so the byte order is written in one place.

The field offsets follow from the entry size. Four 16-bit coordinates take eight of the ten bytes, which leaves one byte each for code and confidence, so left starts at offset 2, right at 4, top at 6 and bottom at 8. The existing read of the code from the first byte agrees with that. I also use `modules::kLineEntryBytes` for the stride, because the size belongs to the result format and a literal 10 says less.

The comparison itself should not demand equal boxes. The drawn boxes are measured on the thresholded page, but the recogniser may cut touching letters at a column of its own choosing, or drop a dot as a speck and keep the stem. Equality would turn those legitimate choices into failures. Mere overlap is too weak the other way, because a box shifted by almost a whole letter can still share a column with the right ink. I therefore require the middle of the reported box to fall inside the drawn box, in columns and in rows.

That rule tolerates the harmless differences. If an "i" loses its dot, the reported box begins lower, yet its middle is still within the full height of the drawn letter. If a cut lands a column to one side, the middle moves by at most a column. The rule does not measure how tightly a box fits, and I do not want the comments to suggest that it does, so they speak only of the middle.

Spaces need separate treatment. `RenderText` lists a space with an empty box so that indexes follow the text, and there is no ink to compare it with. `Misplaced` skips those characters but still advances the index, which keeps the later letters paired correctly. A reported box that is itself empty counts as misplaced when the character has ink, because such an entry points at nothing.

The pairing by index is meaningful only when the text matches. In the table-driven test I run the position check inside the `exactIn` branch and only if the reading equals `c.text`. When the text is wrong, the existing expectation already fails, and comparing boxes on top of that would produce noise or index past the shorter list. Cells outside `exactIn` keep the expectations they have, so the table itself needs no new values.

The second test compares one word of a line, and the rest of the line may be misread. An index from the rendered text is therefore not safe to use in the reading: if "Fazia" came back one character short, the "0" would stand at index 5 in the reading and at 6 in the text. I separate finding the start of a word from taking its text, so that each side has its own start. A line with too few words still yields an empty word, because the start is limited to the length of the line and the substring from there is empty.

A failure has to be readable without a debugger, as these cases run over three faces and three sizes. `Misplaced` returns a string that names each character with the columns and rows of both boxes, and the tests expect that string to be empty. The scoped trace already gives face, size and case in the first test, and the second appends the full reading. All existing text and mark expectations stay in force, and the missing-font assertion still stops the test before any box is used.

@@ -1,6 +1,7 @@
 // The West European line rules on rendered lines: marks, dots and accents,
 // rule lines, the o-umlaut and the 1 against 7, read through RecognizeLine in
-// faces the classifier was not trained on.
+// faces the classifier was not trained on. Where the text is read as expected,
+// the boxes reported for its characters are held against the ink drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,47 @@
         for (int x = 0; x < r.grey.width; ++x) r.grey.pixels[static_cast<size_t>(y) * r.grey.width + x] = 0;
 }
 
-// The Latin-1 text RecognizeLine reads from `latin1` rendered in `face`.
-std::string ReadLine(const char* face, const std::string& latin1, int px, int16_t languageIndex, int ruleGap = 0,
-                     int ruleThickness = 0) {
+// What RecognizeLine reads from a rendered line, and where the line's
+// characters were drawn.
+struct Reading {
+    std::string text;                    // Latin-1, a byte an entry
+    std::vector<testkit::InkBox> read;   // the box of each entry
+    std::vector<testkit::InkBox> drawn;  // the box of each character rendered
+};
+
+// A 16-bit value of the line result, low byte first.
+int Int16At(const std::vector<uint8_t>& result, size_t at) {
+    return static_cast<int16_t>(result[at] | result[at + 1] << 8);
+}
+
+std::string BoxText(const testkit::InkBox& box) {
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// Names the characters whose reported box does not have its middle within the
+// box drawn for them; empty when there are none. Compares `count` characters,
+// from entry `read` and drawn character `drawn` on; spaces have no ink and
+// are passed over.
+std::string Misplaced(const Reading& line, size_t read, size_t drawn, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const testkit::InkBox& box = line.read[read + i];
+        const testkit::InkBox& ink = line.drawn[drawn + i];
+        if (ink.empty()) continue;
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        if (!box.empty() && x >= ink.left && x <= ink.right && y >= ink.top && y <= ink.bottom) continue;
+        out += "\"" + testkit::Latin1ToUtf8(std::string(1, static_cast<char>(ink.ch))) + "\" read at " + BoxText(box) +
+               ", drawn at " + BoxText(ink) + "; ";
+    }
+    return out;
+}
+
+// What RecognizeLine reads from `latin1` rendered in `face`.
+Reading ReadLine(const char* face, const std::string& latin1, int px, int16_t languageIndex, int ruleGap = 0,
+                 int ruleThickness = 0) {
     const auto font = testkit::FindFont(face);
-    if (font.empty()) return "<font missing>";
+    if (font.empty()) return {"<font missing>", {}, {}};
     testkit::RenderOptions options;
     options.pixelSize = px;
     options.margin = 12;
@@ -51,11 +88,24 @@
     if (ruleThickness > 0) DrawRule(r, ruleGap, ruleThickness);
     LineImage image(r.grey);
     std::vector<uint8_t> result(modules::kLineResultBytes, 0);
-    if (WestEuropeanModule::RecognizeLine(result.data(), 7, languageIndex, image.record) != 1) return "<failed>";
-    const int count = static_cast<int16_t>(result[0] | result[1] << 8);
-    std::string read;
-    for (int i = 0; i < count; ++i) read += static_cast<char>(result[2 + 10 * i]);
-    return read;
+    if (WestEuropeanModule::RecognizeLine(result.data(), 7, languageIndex, image.record) != 1)
+        return {"<failed>", {}, {}};
+    const int count = Int16At(result, 0);
+    Reading line;
+    line.drawn = r.boxes;
+    for (int i = 0; i < count; ++i) {
+        // Code, confidence, then left, right, top and bottom.
+        const size_t entry = 2 + static_cast<size_t>(i) * modules::kLineEntryBytes;
+        testkit::InkBox box;
+        box.ch = result[entry];
+        box.left = Int16At(result, entry + 2);
+        box.right = Int16At(result, entry + 4);
+        box.top = Int16At(result, entry + 6);
+        box.bottom = Int16At(result, entry + 8);
+        line.text += static_cast<char>(result[entry]);
+        line.read.push_back(box);
+    }
+    return line;
 }
 
 // Where a line is read (bit 3 x face + size): the faces of kFaces at
@@ -78,8 +128,9 @@
     return out;
 }
 
-// Each case is read exactly where `exactIn` says and keeps its marks and
-// spaces where `marksIn` says. Not yet elsewhere:
+// Each case is read exactly where `exactIn` says, its characters reported on
+// the ink drawn for them, and keeps its marks and spaces where `marksIn`
+// says. Not yet elsewhere:
 // - a narrow "J" (Noto Sans at 40 px, Carlito at 24 px) is read "j": narrow
 //   glyphs are compared with the narrow classes, and "J" is added to them
 //   only for calls without a language bit;
@@ -146,10 +197,15 @@
             for (const Case& c : kCases) {
                 SCOPED_TRACE(std::string(kFaces[f]) + " " + std::to_string(kSizes[s]) + " px, " + c.name + ": \"" +
                              testkit::Latin1ToUtf8(c.text) + "\"");
-                const std::string read = ReadLine(kFaces[f], c.text, kSizes[s], c.language, c.ruleGap, c.ruleThickness);
+                const Reading line = ReadLine(kFaces[f], c.text, kSizes[s], c.language, c.ruleGap, c.ruleThickness);
+                const std::string& read = line.text;
                 ASSERT_NE(read, "<font missing>") << "fonts missing: run scripts/install-deps";
                 if (c.exactIn & Cell(f, s)) {
                     EXPECT_EQ(testkit::Latin1ToUtf8(read), testkit::Latin1ToUtf8(c.text));
+                    // Entries and drawn characters pair up only in an exact reading.
+                    if (read == c.text) {
+                        EXPECT_EQ(Misplaced(line, 0, 0, read.size()), "");
+                    }
                 }
                 if (c.marksIn & Cell(f, s)) {
                     EXPECT_EQ(Marks(read), Marks(c.text)) << testkit::Latin1ToUtf8(read);
@@ -162,7 +218,8 @@
 // Letters of words the classifier or a cut took for figures and marks: the
 // "l" of "Il" whose flag reads "1" (and turned the I beside it into a 1), a
 // lone round O read as a zero, a "D" cut into "I)". A real zero among words
-// keeps its reading. Only the word in question is compared.
+// keeps its reading. Only the word in question is compared, its text and
+// where its characters are reported.
 TEST(WestEuroRenderedRules, LettersOfWordsNotTakenForFigures) {
     struct Row {
         const char* text;  // Latin-1, in Caladea
@@ -175,18 +232,29 @@
         {"Fazia 0 graus ontem.", kPortuguese, 32, 1},
         {"De zaak enkel uittesten, maar geen enkele effectieve wijziging", kDutch, 36, 0},
     };
-    const auto wordOf = [](const std::string& line, int n) {
+    // Where word `n` starts; the line's length when it has fewer words.
+    const auto startOf = [](const std::string& line, int n) {
         size_t start = 0;
         for (int i = 0; i < n && start != std::string::npos; ++i) {
             start = line.find(' ', start);
             if (start != std::string::npos) ++start;
         }
-        return start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
+        return std::min(start, line.size());
+    };
+    const auto wordOf = [&startOf](const std::string& line, int n) {
+        const size_t start = startOf(line, n);
+        return line.substr(start, line.find(' ', start) - start);
     };
     for (const Row& r : rows) {
-        const std::string read = ReadLine("Caladea-Regular.ttf", r.text, r.px, r.language);
+        const Reading line = ReadLine("Caladea-Regular.ttf", r.text, r.px, r.language);
+        const std::string& read = line.text;
         ASSERT_NE(read, "<font missing>") << "fonts missing: run scripts/install-deps";
-        EXPECT_EQ(wordOf(read, r.word), wordOf(r.text, r.word)) << testkit::Latin1ToUtf8(read) << ", " << r.px << " px";
+        const std::string word = wordOf(r.text, r.word);
+        EXPECT_EQ(wordOf(read, r.word), word) << testkit::Latin1ToUtf8(read) << ", " << r.px << " px";
+        if (wordOf(read, r.word) == word) {
+            EXPECT_EQ(Misplaced(line, startOf(read, r.word), startOf(r.text, r.word), word.size()), "")
+                << testkit::Latin1ToUtf8(read) << ", " << r.px << " px";
+        }
     }
 }
 
